The search window's log gets slower as it fills. Each hit added to the list makes the view lay itself out again and measure the text of every line already there, so a search with many hits spends more and more of its time on old lines.

A search should measure each log line once, unless the font or style changes. Lines and scrolling that arrive between two pumps should reach the list together. Whenever the window pumps, and once a search has ended, the log must show the same lines, order and scroll position as today. Outside a search, lines must still appear at once.

The slow part is the route by which a log line gets onto the screen. AddLine hands each line straight to ListBox1->addItem, Scroll calls scrollToNewest straight away, and Pump runs QCoreApplication::processEvents. Each of these is cheap on a short list, but their cost grows with the number of lines already in the log.

The cause lies in how QListView lays out its rows. An inserted row discards the present layout and asks for a new one. That new layout walks every row from the first and asks the delegate for each row's size, which means measuring its text unless the item carries a size of its own. The layout runs when events are processed, or earlier if something such as scrolling needs item positions. ListBox1 is a plain QListWidget filled with addItem, so no item has a stored size and every line is measured at every layout.

Take three hits, each followed by a Scroll and a Pump. Today the first layout measures one line, the second two and the third three, so six measurements are made for three lines. At the same rhythm a log of 1000 lines costs 500500 measurements. If each line is measured when it enters the list and its size is kept with the item, the same two logs cost 3 and 1000 measurements. The layout still visits every row, but for an old row it only reads a stored QSize.

The obvious shortcut is setUniformItemSizes(true), and I decide against it. It makes the view take the last line's size for all of them, including the width. An earlier line that is wider than the last and wider than the list would then lose its proper horizontal scroll range and be drawn cut off. Storing each item's own measured size gives the layout exactly the numbers it works out today. I obtain the size from sizeHintForIndex, which asks the same delegate with the same view options.

A stored size goes stale when the font or the style changes, because the delegate returns a stored size without looking at the text. The list therefore has to watch for QEvent::FontChange and QEvent::StyleChange and measure its rows again. For that, the old value must first be removed with an empty QVariant, since otherwise sizeHintForIndex would simply return the stale size. I ask for the delayed layout before measuring, so that the individual item changes do not each trigger view updates and the layout that follows uses the new sizes.

The second saving concerns work between two pumps. The user cannot see the list change until events run, so several addItem and scrollToNewest calls in that interval can cause intermediate layouts that nobody sees. While search_.busy() holds, I keep the incoming lines aside and put them into the list just before processEvents. How much this saves depends on how often the search pumps. If it pumps after every line, the gain comes from the stored sizes alone.

The order of lines and scrolling must not shift. Suppose the search sends A, Scroll, B, Scroll, C and then Pump. Today the last scrolling happens with two lines in the list, and C arrives afterwards. Scrolling only after all three lines would leave a different line at the top. So I remember how many held lines precede the latest Scroll, which is two here. The release then adds A and B, scrolls, and adds C. The earlier Scroll can be dropped because the later one sets the position anew.

I considered throttling Pump by time, which would cut painting further, but I reject it. Pump is how a Cancel press reaches a running search, and the program promises that a press stops the search before its next stock. Skipping processEvents, even for a few milliseconds, would let further stocks through, and on a short search it could miss the press altogether. Pump therefore still processes events on every call, and the held lines go in before it does, so anything that runs inside the pump sees a complete log.

The end of a search needs the same care. Lines may arrive after the last Pump, probably the summary or a "User Break", and they must not stay held. The Ended destructor already runs however search() leaves, so it is the right place to release them. It does so before emitting busyChanged(false), so a slot that reads the log at that moment finds it whole, also when the search ends with an exception.

AddLine and Scroll are public, so they may be called when no search runs, and then no Pump need follow. In that case both release at once, which matches the present immediate behaviour. The release always empties what was held first, so a line arriving just after the search stops being busy cannot overtake an earlier one. One point still has to be checked: if something else opens its own event loop during a search, a message box for instance, the log behind it shows the state of the last Pump until the search goes on.

For the place of this code I choose a small QListWidget subclass local to this source file. ListBox1 stays a QListWidget pointer, so code that uses it compiles and behaves as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and still reports itself as a QListWidget to style sheets and findChild. The held lines then live with the list they belong to, and the window's class needs no new members.

A test should call AddLine on an idle window and find the line in ListBox1 immediately. It should run a search with several hits and compare the complete list of texts afterwards, including a cancelled run that ends in "User Break". A mixed sequence of AddLine and Scroll should leave the same top line as before. For the sizes, every item should carry a valid sizeHint after a search, and a larger font set on ListBox1 should give larger ones.

@@ -1,11 +1,13 @@
 // The search window.
 #include "ui/perform_selection.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "database/data_module.h"
 #include "ui/text_codec.h"
@@ -13,6 +15,74 @@
 #include "view/search_candidates.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The search's log. Every added line makes the view lay out all its rows again, and a row without
+// a stored size has its text measured each time; here a line is measured once, as it is added.
+// Lines and scrolling can be held back, so that those between two pumps cost one release.
+class LogList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void holdLine(const QString &line) { held_.append(line); }
+    // Scrolls when the lines held so far are in the list; replaces an earlier request.
+    void holdScroll() { scrollAfter_ = held_.size(); }
+    // Adds the held lines, scrolling at the place among them where it was asked for.
+    void release()
+    {
+        if (scrollAfter_ >= 0) {
+            addMeasured(held_.mid(0, scrollAfter_));
+            scrollToNewest(*this);
+            held_ = held_.mid(scrollAfter_);
+            scrollAfter_ = -1;
+        }
+        addMeasured(held_);
+        held_.clear();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QListWidget::event(event);
+        // The stored sizes are those of the old font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            scheduleDelayedItemsLayout();
+            measureFrom(0);
+        }
+        return handled;
+    }
+
+private:
+    void addMeasured(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        const int first = count();
+        addItems(lines);
+        measureFrom(first);
+    }
+    void measureFrom(int first)
+    {
+        for (int row = first; row < count(); ++row) {
+            // A size already stored would be returned instead of a new measurement.
+            item(row)->setData(Qt::SizeHintRole, QVariant());
+            item(row)->setSizeHint(sizeHintForIndex(model()->index(row, 0)));
+        }
+    }
+
+    QStringList held_;
+    qsizetype scrollAfter_ = -1; // held lines before the scrolling asked for; -1: none asked for
+};
+
+// The window's ListBox1, which its constructor makes a LogList.
+LogList &logOf(QListWidget *list)
+{
+    return static_cast<LogList &>(*list);
+}
+
+} // namespace
 
 // search_ gets this window as its SearchProgress; dm_ is declared before search_, so it is set
 // first.
@@ -21,7 +91,7 @@
     // transient hint on X11 and drops behind the main window at its first click).
     : QWidget(owner, Qt::Dialog)
     , Button1(new QPushButton("Cancel", this))
-    , ListBox1(new QListWidget(this))
+    , ListBox1(new LogList(this))
     , dm_(dm)
     , search_(dm, *this)
 {
@@ -81,7 +151,12 @@
     struct Ended
     {
         TPerformSelection &window;
-        ~Ended() { Q_EMIT window.busyChanged(false); }
+        ~Ended()
+        {
+            // The lines since the last pump.
+            logOf(window.ListBox1).release();
+            Q_EMIT window.busyChanged(false);
+        }
     } ended{*this};
     search();
 }
@@ -129,17 +204,24 @@
 
 void TPerformSelection::AddLine(const std::string &line)
 {
-    ListBox1->addItem(fromSingleByte(line));
+    logOf(ListBox1).holdLine(fromSingleByte(line));
+    // A running search's lines wait for its next pump or its end; any other line shows at once.
+    if (!search_.busy())
+        logOf(ListBox1).release();
 }
 
 void TPerformSelection::Scroll()
 {
-    // Keeps the newest log line in view.
-    scrollToNewest(*ListBox1);
+    // Keeps the newest log line in view; waits as the lines do.
+    logOf(ListBox1).holdScroll();
+    if (!search_.busy())
+        logOf(ListBox1).release();
 }
 
 void TPerformSelection::Pump()
 {
+    // Whatever runs or paints during the pump finds the log complete.
+    logOf(ListBox1).release();
     // User input is processed too, which is how a Cancel press reaches a running search and why
     // run must refuse re-entry.
     QCoreApplication::processEvents();
